The concurrency stress test runs only conversions that read one pixel-order image and write another. The library also converts images held in separate planes, including 4:2:0 images with half-size chroma planes, and nothing here checks those while several application threads call in and the team size changes. Please cover 8-bit planar RGB to YCbCr 4:4:4 and back, RGB pixels to planar 4:2:0, and planar 4:2:0 to BGR pixels, at the same odd image size. Each result must equal the single-threaded one, as for the existing jobs. Splitting rows among threads is riskier where two luma rows share a chroma row.

The job list drives this stress test, and each entry in it hands the library one source pointer with one step and one destination pointer with one step. The comment above `jobs()` says the same thing: each step is the packed row width, and each buffer is `px` times the bytes per pixel. The header also declares functions that take an array of three plane pointers, and some of those take a step per plane. None of them is exercised under concurrent calls, so a mistake in how they divide planes or rows over a team would pass unnoticed here.

The 4:2:0 conversions interest me most. One chroma row belongs to two luma rows, so the natural unit of work is a row pair rather than a row. With `kH` at 41 there are 20 pairs and one row left over, which is an awkward split for any team larger than one. I do not know how the library divides this work, but a boundary inside a pair is the kind of error that only shows when the team size varies.

I choose four functions: `qrxiRGBToYCbCr_8u_P3R`, `qrxiYCbCrToRGB_8u_P3R`, `qrxiRGBToYCbCr420_8u_C3P3R` and `qrxiYCbCr420ToBGR_8u_P3C3R`. They cover both directions of 4:4:4 and both directions of 4:2:0. The header documents `qrxStatusOk` for all four at any width and height of at least 1, so the odd size 67 by 41 should not produce a warning status. That matters because a job that returned the odd-size warning could not be held to plain success.

`Job` already describes a source as one byte buffer, a destination as another, and the call as a closure over the two. I keep that shape and lay the planes one after another inside each buffer. The closures then build the plane arrays from the base pointers on every call. The alternative is to give `Job` a vector of planes per side, but then input generation, allocation and comparison would all have to learn about planes, with no gain in what is checked. Because the plane arrays are local to each call, application threads share no mutable state through them.

The chroma plane size needs care. `qrxiYCbCr420ToBGR_8u_P3C3R` uses chroma sample floor(x/2) of row floor(y/2), so pixel (66, 40) reads sample 33 of row 20. Planes of 33 by 20 samples would be too small, so I round up to 34 by 21, which is 714 bytes. That pixel then reads byte 713, the last one in its plane. A luma plane is 67 * 41 = 2747 bytes, so a complete 4:2:0 buffer is 2747 + 2 * 714 = 4175 bytes.

In the other direction the header says the chroma planes hold floor(W/2) by floor(H/2) samples, which is 33 by 20. I use the same rounded-up layout for that destination, so one set of constants serves both directions. The extra column and row are simply bytes that the conversion should leave alone. Since whole output buffers should be compared with the reference, a stray write there that happens only with a larger team would also count as a mismatch.

The start index is taken modulo `all.size()`, so the longer list is picked up without touching the arithmetic. Thread 3 in round 4 has an offset of 9 + 4 = 13. With 13 jobs that wraps to job 0, the HLS conversion, whereas with 17 jobs it starts at job 13, the planar RGB to YCbCr conversion. Thread 3 in round 2 starts at job 11 in both cases, so only the job count in the explanatory comment becomes false and needs correcting. The comment about steps and buffer sizes must likewise be limited to the packed jobs.

I append the new entries at the end of the list so that the existing jobs keep their positions. If inputs are seeded by position, which is probably the case, they also keep the inputs they get today. What the test should pin down is equality with the result of a team of one, not particular colour values.

@@ -24,6 +24,13 @@
 // team of 8 is five rows each with one left over.
 constexpr int kW = 67, kH = 41;
 constexpr QrxSize kRoi{kW, kH};
+
+// Plane sizes in bytes for the 8-bit planar jobs. The 4:2:0 chroma planes are rounded up to 34 x 21
+// because pixel (66, 40) reads chroma sample 33 of chroma row 20.
+constexpr std::size_t kPlane = static_cast<std::size_t>(kW) * kH;
+constexpr int kChromaW = (kW + 1) / 2, kChromaH = (kH + 1) / 2;
+constexpr std::size_t kChromaPlane = static_cast<std::size_t>(kChromaW) * kChromaH;
+constexpr std::size_t k420Bytes = kPlane + 2 * kChromaPlane;
 
 // One library call under test: the byte sizes of its source and destination buffers, whether the
 // source holds floats, and a closure with the steps and kRoi already bound, so every job is called
@@ -70,8 +77,38 @@
     };
 }
 
-// Each step is the packed row width in bytes, e.g. a 16u AC4 row is 67 * 4 * 2 = 536 bytes.
-// Buffers are px times bytes per pixel, with no padding.
+// 4:4:4 planes to 4:4:4 planes. The three planes lie one after another in each buffer, and the
+// plane arrays are local to the call, so application threads share nothing through them.
+std::function<QrxStatus(const std::uint8_t*, std::uint8_t*)> planar(QrxStatus (*fn)(const Qrx8u* const*, int, Qrx8u* const*, int, QrxSize)) {
+    return [=](const std::uint8_t* s, std::uint8_t* d) {
+        const Qrx8u* const src[3] = {s, s + kPlane, s + 2 * kPlane};
+        Qrx8u* const dst[3] = {d, d + kPlane, d + 2 * kPlane};
+        return fn(src, kW, dst, kW, kRoi);
+    };
+}
+
+// Three-byte pixels to 4:2:0 planes. Only 33 x 20 samples of each chroma plane are converted; the
+// last column and row of the rounded-up plane are bytes the call leaves alone.
+std::function<QrxStatus(const std::uint8_t*, std::uint8_t*)> to_420(QrxStatus (*fn)(const Qrx8u*, int, Qrx8u* const*, const int*, QrxSize)) {
+    return [=](const std::uint8_t* s, std::uint8_t* d) {
+        Qrx8u* const dst[3] = {d, d + kPlane, d + kPlane + kChromaPlane};
+        const int steps[3] = {kW, kChromaW, kChromaW};
+        return fn(s, kW * 3, dst, steps, kRoi);
+    };
+}
+
+// 4:2:0 planes to three-byte pixels, with the same plane layout as to_420.
+std::function<QrxStatus(const std::uint8_t*, std::uint8_t*)> from_420(QrxStatus (*fn)(const Qrx8u* const*, const int*, Qrx8u*, int, QrxSize)) {
+    return [=](const std::uint8_t* s, std::uint8_t* d) {
+        const Qrx8u* const src[3] = {s, s + kPlane, s + kPlane + kChromaPlane};
+        const int steps[3] = {kW, kChromaW, kChromaW};
+        return fn(src, steps, d, kW * 3, kRoi);
+    };
+}
+
+// In the packed jobs each step is the packed row width in bytes, e.g. a 16u AC4 row is
+// 67 * 4 * 2 = 536 bytes, and buffers are px times bytes per pixel, with no padding. The planar
+// jobs at the end get their steps from the helpers above.
 std::vector<Job> jobs() {
     const std::size_t px = static_cast<std::size_t>(kW) * kH;
     return {
@@ -93,6 +130,10 @@
          reduce(qrxiReduceBits_8u_C3R, kW * 3, kW * 3, 15, qrxDitherMethodStucki, 6)},
         {"ReduceBits_32f8u_C3R JJN", px * 12, px * 3, true,
          reduce(qrxiReduceBits_32f8u_C3R, kW * 12, kW * 3, 0, qrxDitherMethodJarvisJudiceNinke, 9)},
+        {"RGBToYCbCr_8u_P3R", px * 3, px * 3, false, planar(qrxiRGBToYCbCr_8u_P3R)},
+        {"YCbCrToRGB_8u_P3R", px * 3, px * 3, false, planar(qrxiYCbCrToRGB_8u_P3R)},
+        {"RGBToYCbCr420_8u_C3P3R", px * 3, k420Bytes, false, to_420(qrxiRGBToYCbCr420_8u_C3P3R)},
+        {"YCbCr420ToBGR_8u_P3C3R", k420Bytes, px * 3, false, from_420(qrxiYCbCr420ToBGR_8u_P3C3R)},
     };
 }
 
@@ -129,7 +170,7 @@
             pool.emplace_back([&, t, round] {
                 std::vector<std::uint8_t> out;
                 for (std::size_t k = 0; k < all.size(); ++k) {
-                    // The start offset staggers the threads. With 13 jobs, thread 0 in round 0
+                    // The start offset staggers the threads. With 17 jobs, thread 0 in round 0
                     // starts at job 0, thread 1 at job 3, and thread 3 in round 2 at job 11, so
                     // different functions run at the same moment.
                     const std::size_t i = (k + static_cast<std::size_t>(t * 3 + round)) % all.size();
